The whole-session benchmark gives one time for loading the module, DBSync, opening the window, and exit with unload. When that time moves, the result does not say which part moved. Neither it nor the DBSync benchmark says how many statements the module sends to the host database, although that number is usually steadier than a time.

The whole-session results should also show, per iteration, the time and statement count of each of those four parts. The DBSync results should also show the statements sent per iteration. The existing times must keep measuring the same work, without the cost of the extra measuring.

BM_WholeSession inserts the session rows with the timer paused. It then times everything from dlopen to dlclose as one block. The reported time is therefore a sum of four quite different costs: loading the module, DBSync, opening Ex_F_ParametrosRumenlink together with one pass of the event loop, and LibExit together with dlclose. If that sum grows, I have to profile the module before I even know which of the four to look at.

The second gap concerns the database. TempHostDb already records every statement sent to its directory through the driver, on any connection, and it offers statements() and clearStatements(). Neither BM_DBSync nor BM_WholeSession uses them. A change that makes the module send one more query per session would show up only as a small shift in a millisecond figure, which noise can easily hide. A count shows it directly.

The recording also accumulates, because it covers everything since the fixture was made or last cleared, and neither of these two loops clears it. If I read a total without clearing first, it would include statements from earlier benchmarks and iterations. So the count needs a clear at the start of each measured stretch, which also keeps the recorded list short during these two benchmarks.

One alternative is a separate benchmark for each part, such as one that times only the window. Each of those would have to load the module, call DBSync and unload it with the timer paused, just to reach the part it measures. Its figures would also come from different sessions than the total they are meant to explain. Splitting the existing session keeps the parts and the total in the same iterations, so the parts add up to roughly the reported time.

I therefore add a small class, StepMeter, that divides the timed stretch into consecutive steps. begin() is called with the timer paused: it clears the recorded statements, resumes the timer and reads a steady clock. end() takes a name, reads the clock first, pauses the timer, adds the elapsed milliseconds and the statement count to that name's total, and calls begin() for the next step. Because the clock is read before the pause and again after the resume, the bookkeeping falls outside both the step times and the benchmark's own time. What remains is the small cost of pausing and resuming itself, which does not matter at millisecond scale.

The session keeps its order of calls, with four boundaries placed between them. "load" ends once the module is known to be open, "sync" ends after DBSync, "window" ends after processEvents, and "exit" ends after dlclose. I keep the event pass inside "window" because the comment there says that it handles what opening the window has queued. Counting it separately would make the window look cheaper than it is. LibExit and dlclose stay together because both belong to taking the module down.

In BM_DBSync the time already covers a single call, so splitting it would only repeat the same figure. It needs just the count. I clear the recording after addSessionRows and before the timer resumes, then pause again after the call to add up the size of the list. The inserts themselves would not distort the count, since TempHostDb does not record what runs through exec(). Clearing after them nevertheless makes the starting point obvious.

All the figures are reported as benchmark::Counter values with kAvgIterations, so the library divides each total by the number of iterations. Suppose, purely as an illustration, that DBSync sends 4 statements and the final run has 100 iterations. Today the BM_DBSync result holds only times. With the counter, the total is 400 and "statements" reads 4. If one iteration in that run sent 5 instead, the counter would read 4.01, and the fraction alone would tell me that the iterations do not all behave alike.

For the session, take made-up costs of 40 ms for the load, 5 ms for DBSync, 30 ms for the window and 5 ms for the exit. Under the present code the result is a single time of about 80 ms. If the window slowed to 45 ms, the only visible change would be 95 ms. With the steps, the time still reads about 80 and then 95 ms, but "window_ms" moves from 30 to 45 while "load_ms", "sync_ms" and "exit_ms" stay where they were. "window_statements" then shows whether extra queries came with the slowdown.

The failure path needs some care, because the library does not allow the timer to be paused once a run has been skipped. When dlopen fails, the loop calls SkipWithError and breaks before the first end(), so no pause follows the skip. The report after the loop then writes whatever totals exist, and in a first iteration there are none. On the normal path, the last end() leaves the timer running, which is the state the library expects when the loop finishes.

Reading the count copies the list that statements() returns. Since that is a QList, the copy shares its data and is cheap, and it happens with the timer paused in any case. The totals sit in a map keyed by the step name, so each name is written only where its step ends, and the counter names are built from it with "_ms" and "_statements". Someone who wants to split a step further later only has to add another end() call. The results do gain extra columns, and a script that reads the console table by position would notice them, so I mention the new figures in the comment at the top.

There is no fixed number that a test could safely pin down here, because times vary and the statement counts depend on the module. The useful check is to run both benchmarks and compare. The four step times should add up to about the session time, and the counts should be whole numbers when every iteration sends the same statements. I would also expect "sync_statements" to match the count from BM_DBSync, unless the first DBSync after a load does extra work. That is possible, since BM_DBSync calls it repeatedly on one loaded module, so a difference there would be informative rather than wrong.

@@ -1,5 +1,8 @@
 // Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/module/bench_module_load
+//
+// Besides its time, BM_DBSync reports the statements sent to the host database per iteration.
+// BM_WholeSession reports the time and the statements of each step of the session.
 
 #include "hostdb/testing/TempHostDb.h"
 
@@ -7,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,61 @@
     host->exec(QStringLiteral("insert into korvo.korvo_session (name, c_value, n_value) "
                               "values ('*BDE*DEFAULT COMPANY', '1', 2)"));
 }
+
+// A total collected over a run, reported as its average per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Divides the timed part of an iteration into consecutive steps and adds up the time and the
+// statements of each. Its own work is done with the benchmark's timer paused.
+class StepMeter
+{
+public:
+    explicit StepMeter(benchmark::State &state) : m_state(state) {}
+
+    // Starts a step. The timer has to be paused; it is running afterwards.
+    void begin()
+    {
+        host->clearStatements();
+        m_state.ResumeTiming();
+        m_started = Clock::now();
+    }
+
+    // Ends the current step, adds it to the totals under name and starts the next one.
+    void end(const std::string &name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_started;
+        m_state.PauseTiming();
+        Total &total = m_totals[name];
+        total.milliseconds += elapsed.count();
+        total.statements += static_cast<double>(host->statements().size());
+        begin();
+    }
+
+    // Writes the counters; called once, after the loop.
+    void report()
+    {
+        for (const auto &entry : m_totals) {
+            m_state.counters[entry.first + "_ms"] = perIteration(entry.second.milliseconds);
+            m_state.counters[entry.first + "_statements"] = perIteration(entry.second.statements);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total
+    {
+        double milliseconds = 0;
+        double statements = 0;
+    };
+
+    benchmark::State &m_state;
+    Clock::time_point m_started;
+    std::map<std::string, Total> m_totals;
+};
 
 // dlopen (the load hook: contracts, windows, data module) until DBSync can
 // be called; the unload is not timed.
@@ -63,41 +125,54 @@
         return;
     }
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
+    double statements = 0;
     for (auto _ : state) {
         // The inserts are set-up and are kept out of the time, which leaves the DBSync call alone
         // between resume and the next pause.
         state.PauseTiming();
         addSessionRows();
+        host->clearStatements();
         state.ResumeTiming();
         dbSync(0, host->driver(), 0);
+        state.PauseTiming();
+        statements += static_cast<double>(host->statements().size());
+        state.ResumeTiming();
     }
+    state.counters["statements"] = perIteration(statements);
     reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"))();
     dlclose(module);
 }
 BENCHMARK(BM_DBSync)->Unit(benchmark::kMillisecond);
 
 // A whole host session: load, DBSync, the modeless window, LibExit, unload.
+// The steps are also reported one by one; LibExit and the unload count as one step.
 void BM_WholeSession(benchmark::State &state)
 {
+    StepMeter steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         addSessionRows();
-        state.ResumeTiming();
+        steps.begin();
         void *module = dlopen(KORVO_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             state.SkipWithError("cannot load the module");
             break;
         }
+        steps.end("load");
         // DBSync comes first because it hands the module the host's driver before the window is
         // opened.
         reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"))(0, host->driver(), 0);
+        steps.end("sync");
         reinterpret_cast<ExFn>(dlsym(module, "Ex_F_ParametrosRumenlink"))(0, 0);
         // One pass of the event loop handles what opening the window has queued, so that work
         // counts as part of the session before LibExit ends it.
         QCoreApplication::processEvents();
+        steps.end("window");
         reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"))();
         dlclose(module);
+        steps.end("exit");
     }
+    steps.report();
 }
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kMillisecond);
 
